The profile and recent file list tests mostly cover the ordinary cases. They do not check that a stored zero survives a nonzero default, that a negative number survives in the registry, or that deleting one entry or section leaves its neighbours alone. For the recent file list they miss adding the name already on top, a list shorter than the stored one, a list of one, removing the last place, and asking for no list when names are stored. Please cover these boundaries, so that a slip there fails a test instead of losing a user's settings.

These tests pin down deletion mainly from one side. In the INI case, "Font" is deleted and reads back as "gone", then the whole "Settings" section is deleted and "Tab Width" falls back to 8. Both checks ask whether the deleted thing is gone. Neither asks whether anything else is still there, so an implementation that wipes the section on a null value, or the whole file on a null entry name, passes them both.

The need is therefore for checks and not for a change in behaviour. I see no sign that the profile code gets these cases wrong, and I expect every new check to hold with the program as it stands. What matters is that a later mistake at one of these boundaries costs a user stored settings, and today it can go unnoticed.

For the INI store I read "Tab Width" once more after "Font" is deleted and before the section goes. It must still be -4. I also write a zero under "Other" and read it with a default of 12. A reader that treats zero as "not found" answers 12, while the right answer is 0. The same entry then serves a second purpose: after "Settings" is deleted it must still read 0, which shows that the neighbouring section survives. "Long" gets a check too, because it is the second entry that the section deletion has to take along.

The existing comment there says that the null entry name comes "two lines on". With another check in between, that count is wrong, so I reword the comment to say "further down". I also let it state that a null value leaves the neighbouring entries alone, since that is now checked.

The registry store needs the same treatment, because numbers probably take a different path there than in the INI file. The present lines only read back a 3, a default of 5 for a missing entry and the same default for an entry that holds a string. I add -4, with the result cast to int because GetProfileInt returns an unsigned value, and a zero read with a default of 5. I leave out reading a number through GetProfileString, because nothing I know of the program settles what that should answer.

For deletion in the registry, the "Directory" section holds just one entry in this test, so deleting it leaves nothing to compare. I write a second entry, "Backup", first. It has to survive the deletion of "Directory" in its own section, and later the deletion of the whole "Settings" section. Reading "Count" with a default of 7 must then give 7, where before the deletion it gives 3.

The failed RegOpenKeyEx call also deserves a closer look. The variable key still holds the handle that RegCloseKey has just closed, and the present test checks only the error code. The registry header promises a null handle for a missing key, so I check that as well. It is a useful check precisely because key is not null going in. I place the read of "Count" after the open check, since a profile read might itself create the section's key, and that would spoil the ERROR_FILE_NOT_FOUND expectation.

In the recent file list, the present checks add a name that has already dropped out and confirm that it goes to the top. The boundary next to that is the name already at index 0. With the list at a, E, D, C, adding "D:\\a.qvb" again must leave exactly a, E, D, C. Code that inserts before it looks for the old entry would give a, a, E, D and lose C. I use the same lower-case spelling as the stored entry, so the check is about position and not about which spelling wins.

In the command test, the missing file's entry is checked to be empty after its command fails. I add two consequences of that. Entry 0 must still be "D:\\A.QVB", so the removal has hit the right place. Sending the command for entry 1 a second time must now return FALSE, just as the command for the empty entry 3 does. I do not check for a message box about the missing file, because how many appear and what they say is a separate matter.

The list's size needs cases of its own, so these go into separate tests with a fresh drive. Take a file that stores C, B and A and a list of two places. The list must load C and B, and after D is added it must hold D and C. Remove(1) then takes the last place, where there is no later entry to move up, and must leave D followed by an empty place. I do not check what happens to the surplus File3 line on saving, because I would have to confirm that behaviour first.

A list of one is the smallest that exists, and shifting entries down has no work to do there. With no profile file present it must start empty, hold A after the first add and only B after the second. On ExitInstance the file should hold the section header and a single File1 line, in the same "File1=" form that the loading side reads. This case also covers starting without any profile file.

The last case is LoadStdProfileSettings(0) while names are stored. The existing test for zero entries sets no profile name, so I leave it as it is and add a neighbour that starts from a stored File1 line. The list pointer must stay null, both after loading and after AddToRecentFileList, and the file must keep its exact text. I considered calling ExitInstance here too, but whether it copes with a null list is something I would want to check first, so I stop at the add.

@@ -63,12 +63,19 @@
     EXPECT_TRUE(m_app.WriteProfileString("Settings", "Long", longValue.c_str()));
     EXPECT_EQ(std::string(m_app.GetProfileString("Settings", "Long")), longValue) << "values of any length";
 
-    // A null value deletes one entry; a null entry name, two lines on, deletes the whole section,
-    // so "Tab Width" falls back to 8.
+    // A stored zero is a value, so the default must not take its place.
+    EXPECT_TRUE(m_app.WriteProfileInt("Other", "Zero", 0));
+    EXPECT_EQ(m_app.GetProfileInt("Other", "Zero", 12), 0u);
+
+    // A null value deletes one entry and leaves its neighbours; a null entry name, further down,
+    // deletes the whole section, so "Tab Width" falls back to 8.
     EXPECT_TRUE(m_app.WriteProfileString("Settings", "Font", nullptr));
     EXPECT_EQ(m_app.GetProfileString("Settings", "Font", "gone"), "gone");
+    EXPECT_EQ(int(m_app.GetProfileInt("Settings", "Tab Width", 8)), -4) << "the other entries stay";
     EXPECT_TRUE(m_app.WriteProfileString("Settings", nullptr, nullptr));
     EXPECT_EQ(m_app.GetProfileInt("Settings", "Tab Width", 8), 8u);
+    EXPECT_EQ(m_app.GetProfileString("Settings", "Long", "gone"), "gone");
+    EXPECT_EQ(m_app.GetProfileInt("Other", "Zero", 12), 0u) << "the other section stays";
 }
 
 TEST_F(AppProfileTest, ARegistryKeyMovesTheProfileIntoTheRegistry)
@@ -82,6 +89,11 @@
     EXPECT_EQ(m_app.GetProfileString("Directory", "Directory"), "D:\\SHOWS");
     EXPECT_EQ(m_app.GetProfileInt("Settings", "Count", 0), 3u);
     EXPECT_EQ(m_app.GetProfileInt("Settings", "Missing", 5), 5u);
+    // The sign survives, and a stored zero is not taken for a missing entry.
+    EXPECT_TRUE(m_app.WriteProfileInt("Settings", "Negative", -4));
+    EXPECT_EQ(int(m_app.GetProfileInt("Settings", "Negative", 5)), -4);
+    EXPECT_TRUE(m_app.WriteProfileInt("Settings", "Zero", 0));
+    EXPECT_EQ(m_app.GetProfileInt("Settings", "Zero", 5), 0u);
     EXPECT_EQ(m_app.GetProfileInt("Directory", "Directory", 5), 5u) << "a string is not a number";
 
     // Reads the value through the registry functions to pin down the key path: Software, the
@@ -100,13 +112,20 @@
     EXPECT_STREQ(value, "D:\\SHOWS");
     RegCloseKey(key);
 
+    // A second entry shows what each of the two deletions leaves behind.
+    EXPECT_TRUE(m_app.WriteProfileString("Directory", "Backup", "D:\\BACKUP"));
     EXPECT_TRUE(m_app.WriteProfileString("Directory", "Directory", nullptr));
     EXPECT_EQ(m_app.GetProfileString("Directory", "Directory", "none"), "none");
+    EXPECT_EQ(m_app.GetProfileString("Directory", "Backup"), "D:\\BACKUP") << "the other entry stays";
     // With a null entry name the section's key itself disappears, so opening it afterwards fails.
     EXPECT_TRUE(m_app.WriteProfileString("Settings", nullptr, nullptr));
     EXPECT_EQ(
         RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Tovik\\Framework Tests\\Settings", 0, KEY_READ, &key),
         ERROR_FILE_NOT_FOUND);
+    // The variable still held the handle closed above, so the failed call has to clear it.
+    EXPECT_EQ(key, nullptr);
+    EXPECT_EQ(m_app.GetProfileInt("Settings", "Count", 7), 7u);
+    EXPECT_EQ(m_app.GetProfileString("Directory", "Backup"), "D:\\BACKUP") << "the other section stays";
 }
 
 TEST_F(AppProfileTest, TheRecentFileListKeepsTheLatestFilesFirst)
@@ -133,6 +152,13 @@
     EXPECT_EQ(list[2], "D:\\D.QVB");
     EXPECT_EQ(list[3], "D:\\C.QVB") << "the oldest one dropped out";
 
+    // The name already on top has nowhere to move, so no entry shifts and none drops out.
+    m_app.AddToRecentFileList("D:\\a.qvb");
+    EXPECT_EQ(list[0], "D:\\a.qvb");
+    EXPECT_EQ(list[1], "D:\\E.QVB");
+    EXPECT_EQ(list[2], "D:\\D.QVB");
+    EXPECT_EQ(list[3], "D:\\C.QVB");
+
     // Later entries close the gap, which leaves a, D, C and an empty fourth place.
     list.Remove(1);
     EXPECT_EQ(list[1], "D:\\D.QVB");
@@ -163,11 +189,63 @@
     // The command still counts as handled when the file cannot be opened.
     EXPECT_TRUE(m_app.OnCmdMsg(ID_FILE_MRU_FILE1 + 1, CN_COMMAND, nullptr, nullptr));
     EXPECT_EQ((*m_app.m_pRecentFileList)[1], "") << "a file that does not open leaves the list";
+    EXPECT_EQ((*m_app.m_pRecentFileList)[0], "D:\\A.QVB") << "the file that did open stays";
+    EXPECT_FALSE(m_app.OnCmdMsg(ID_FILE_MRU_FILE1 + 1, CN_COMMAND, nullptr, nullptr)) << "now empty";
     EXPECT_FALSE(m_app.OnCmdMsg(ID_FILE_MRU_FILE1 + 3, CN_COMMAND, nullptr, nullptr)) << "an empty entry";
     // Closes the open document while drive D: still exists.
     m_app.CloseAllDocuments(FALSE);
 }
 
+TEST_F(AppProfileTest, AShortRecentFileListTakesTheFirstStoredNames)
+{
+    m_app.m_pszProfileName = "D:\\APP.INI";
+    // Stores one name more than the list has places.
+    WriteHost("APP.INI", "[Recent File List]\r\nFile1=D:\\C.QVB\r\nFile2=D:\\B.QVB\r\nFile3=D:\\A.QVB\r\n");
+    m_app.LoadStdProfileSettings(2);
+    ASSERT_NE(m_app.m_pRecentFileList, nullptr);
+    CRecentFileList& list = *m_app.m_pRecentFileList;
+    EXPECT_EQ(list.GetSize(), 2);
+    EXPECT_EQ(list[0], "D:\\C.QVB");
+    EXPECT_EQ(list[1], "D:\\B.QVB");
+
+    m_app.AddToRecentFileList("D:\\D.QVB");
+    EXPECT_EQ(list[0], "D:\\D.QVB");
+    EXPECT_EQ(list[1], "D:\\C.QVB");
+    // Behind the last place there is no entry that could move up.
+    list.Remove(1);
+    EXPECT_EQ(list[0], "D:\\D.QVB");
+    EXPECT_EQ(list[1], "");
+}
+
+TEST_F(AppProfileTest, ARecentFileListOfOneKeepsOnlyTheLatestFile)
+{
+    m_app.m_pszProfileName = "D:\\APP.INI";
+    // The fresh drive has no APP.INI yet, so there are no names to load.
+    m_app.LoadStdProfileSettings(1);
+    ASSERT_NE(m_app.m_pRecentFileList, nullptr);
+    CRecentFileList& list = *m_app.m_pRecentFileList;
+    EXPECT_EQ(list.GetSize(), 1);
+    EXPECT_EQ(list[0], "");
+    m_app.AddToRecentFileList("D:\\A.QVB");
+    EXPECT_EQ(list[0], "D:\\A.QVB");
+    m_app.AddToRecentFileList("D:\\B.QVB");
+    EXPECT_EQ(list[0], "D:\\B.QVB");
+    m_app.ExitInstance();
+    EXPECT_EQ(ReadHost("APP.INI"), "[Recent File List]\r\nFile1=D:\\B.QVB\r\n");
+}
+
+TEST_F(AppProfileTest, StoredNamesStayUntouchedWithoutEntries)
+{
+    m_app.m_pszProfileName = "D:\\APP.INI";
+    const std::string stored = "[Recent File List]\r\nFile1=D:\\B.QVB\r\n";
+    WriteHost("APP.INI", stored);
+    m_app.LoadStdProfileSettings(0);
+    EXPECT_EQ(m_app.m_pRecentFileList, nullptr) << "stored names do not bring a list back";
+    m_app.AddToRecentFileList("D:\\A.QVB");
+    EXPECT_EQ(m_app.m_pRecentFileList, nullptr);
+    EXPECT_EQ(ReadHost("APP.INI"), stored);
+}
+
 TEST_F(AppProfileTest, NoRecentFileListWithoutEntries)
 {
     m_app.LoadStdProfileSettings(0);
